parseCube skips the DOMAIN_MIN and DOMAIN_MAX lines of a .cube file, so every table is taken to cover inputs from 0 to 1. A table declared over 0 to 2 is therefore applied with its colours in the wrong places, and nothing tells the user. The cube should honour the declared domain: entry (i, j, k) must hold the colour that the file gives for the input (i, j, k)/(dimension − 1), as ColorCube promises. Files without a domain, with the domain 0 to 1, or with an unusable domain must load exactly as they do now.

The fault is in how parseCube treats keywords. Any line whose keyword starts with DOMAIN_ meets the same `continue` as a TITLE line, so its numbers are never read. The rows are then collected into `table`, and the table is moved unchanged into `cube.data`. Nothing in that path remembers that the file said which input values its first and last entries stand for.

That matters because ColorCube has a fixed meaning. colour.h says that entry (i, j, k) is the output for (i, j, k)/(dimension − 1), so the first entry always belongs to input 0 and the last to input 1. A .cube table only has that meaning when its domain is 0 to 1, which is the default. For any other domain, parseCube returns a cube that breaks the promise of its own type, and applyColorCube passes on only the dimension and the data, so it cannot correct this later.

A small example shows the size of the error. Take LUT_3D_SIZE 3 with DOMAIN_MAX 2 2 2, where the red output along the red axis is 0, 0.5 and 1. Those entries stand for the inputs 0, 1 and 2. Under the present code the cube holds 0, 0.5 and 1 for the inputs 0, 0.5 and 1, so full red stays 1 although the file asks for 0.5. The whole image comes out far too bright in that channel.

I see two places where the domain could be honoured. One is to carry it along in ColorCube and remap the image before the filter runs. That needs new members in a struct declared in colour.h, and every user of a cube would have to respect them. The other is to convert the table while parsing, so that what leaves parseCube already satisfies the documented meaning. I prefer the second, because the domain is a detail of the file format and should end where the format is read.

The conversion is a resampling. For each entry of the new cube I take its input value in 0 to 1, find where that value falls between `lo` and `hi` of the channel, and scale this to an index in the file's table. The index is rarely whole, so I blend the eight surrounding entries trilinearly. In the example, input 0.5 falls at index 0.5 and gives 0.25, while input 1 falls at index 1 and gives 0.5. The red axis becomes 0, 0.25 and 0.5, which is what the file describes.

makeColorCube already does the rest of the work: it calls a function for each (i, j, k), stores the result and sets alpha to 1. Its contract is that `entry` only reads shared state, since large cubes are filled on several threads. My function reads the finished table and a list of positions computed beforehand, so it meets that condition. The positions depend on one index per channel, so I compute them once per channel instead of once per entry.

Input values can lie outside a narrow domain. With DOMAIN_MIN 0.25 and DOMAIN_MAX 0.75, inputs 0 and 1 are both beyond the table. The format gives no colours there, so I clamp the position and let the nearest end of the table hold. The upper end also needs care with the index: a position equal to dimension − 1 must not look for an entry beyond the last. I limit `below` to dimension − 2 and let `fraction` become 1, which lands exactly on the last entry. A cube always has at least two entries per channel, so dimension − 2 is never negative.

I keep the dimension of the file's table. A larger one would follow a narrow domain more closely, since the grid points of the new cube then lie further apart than those of the table, and detail between them is smoothed. However, a larger cube costs memory, and the filter may have a limit on the dimension, which would still have to be checked. Each entry is right for its own input value either way, and for a domain wider than 0 to 1 that contains it, the new grid is finer than the part of the table it covers.

Some declarations cannot be used. If a maximum is not above its minimum, the position has no meaning, and parseNumber accepts infinities, so a width can also be infinite. The header lists exactly when parseCube gives nothing: text that is not UTF-8, no size of at least 2, or a wrong number of rows. A bad domain is not among those reasons, and such files load today. I therefore ignore an unusable domain as a whole and return the table as it stands.

A DOMAIN_MIN or DOMAIN_MAX line with fewer than three numbers, or with one that cannot be read, leaves the previous value in place, which is the default unless an earlier line set it. When a keyword is repeated, the last readable line counts. Usability is only judged after all lines are read, because the two keywords may come in either order and DOMAIN_MIN 1 1 1 followed by DOMAIN_MAX 2 2 2 is temporarily an empty range.

Reading three numbers is now needed in two places, starting at token 1 for the domain and at token 0 for a row. I move that into one helper, `numberTriple`, so both apply the same rule for a missing or unreadable number. Row handling keeps its result: a line with fewer than three tokens or with a bad number is skipped, each value is clamped to 0 to 1, and alpha 1 follows. Domain values are not clamped, since going outside 0 to 1 is their whole purpose.

For the default domain I skip the resampling instead of relying on it to be neutral. Values such as i/(dimension − 1) multiplied back by dimension − 1 may miss the whole number by a rounding error, and the blend could then change the last bit of a float. Comparing the domain with a default-constructed InputDomain avoids that, and it also saves the work for ordinary files. Any other DOMAIN_ keyword is still skipped with TITLE.

The callers need no change. lut.cpp gets its cubes from cubeData, either directly or through the job it passes to buildCubesAhead, and both ways end in parseCube, so they agree on the result. The job already runs away from the main thread, and the resampling touches only its own data. The cubes that the film, negative and curve stages build do not come from a file, so they have no domain to honour.

Tests should pin the example above: size 3, DOMAIN_MAX 2 2 2, and red values 0, 0.25 and 0.5 along the red axis. Using different ranges per channel would catch a mix-up of the axes, because red is the fastest index. A second case should show that a file with an explicit 0 to 1 domain gives the same data as one without any domain. Others should cover a narrow domain with its ends held, a maximum equal to the minimum, an infinite maximum, and a line with only two numbers, where the last three still return the plain table.

@@ -88,11 +88,77 @@
   return out;
 }
 
+// Three consecutive numbers of a line, from the token at `first`; absent
+// when one of them is missing or is not a number.
+std::optional<std::array<double, 3>> numberTriple(const std::vector<std::string_view>& parts, std::size_t first) {
+  if (parts.size() < first + 3) return std::nullopt;
+  std::array<double, 3> out{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    auto v = parseNumber(parts[first + c]);
+    if (!v) return std::nullopt;
+    out[c] = *v;
+  }
+  return out;
+}
+
 std::string upperCased(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The input values that the first and the last entry of a .cube table stand
+// for, per channel.
+struct InputDomain {
+  std::array<double, 3> lo = {0, 0, 0}, hi = {1, 1, 1};
+  bool operator==(const InputDomain&) const = default;
+  // True when every channel spans a finite range upward.
+  bool isUsable() const {
+    for (std::size_t c = 0; c < 3; ++c)
+      if (!(hi[c] > lo[c]) || !std::isfinite(hi[c] - lo[c])) return false;
+    return true;
+  }
+};
+
+// A place between the entries `below` and `below` + 1 of one channel.
+struct TablePosition {
+  std::size_t below;
+  double fraction;
+};
+
+// Where an input value falls in a table over lo to hi; values outside take
+// the nearest end. Requires a dimension of at least 2.
+TablePosition tablePosition(double value, double lo, double hi, int dimension) {
+  double place = clamp((value - lo) / (hi - lo), 0, 1) * (dimension - 1);
+  int below = std::min(static_cast<int>(place), dimension - 2);
+  return {static_cast<std::size_t>(below), place - below};
+}
+
+// The cube over 0 to 1 with the colours that `table` has over `domain`,
+// interpolated trilinearly between its entries.
+ColorCube onUnitDomain(const ColorCube& table, const InputDomain& domain) {
+  const int dimension = table.dimension;
+  const auto n = static_cast<std::size_t>(dimension);
+  std::array<std::vector<TablePosition>, 3> positions;
+  for (std::size_t c = 0; c < 3; ++c)
+    for (int i = 0; i < dimension; ++i)
+      positions[c].push_back(
+          tablePosition(static_cast<double>(i) / (dimension - 1), domain.lo[c], domain.hi[c], dimension));
+  return makeColorCube(dimension, [&](int i, int j, int k) {
+    const TablePosition& r = positions[0][static_cast<std::size_t>(i)];
+    const TablePosition& g = positions[1][static_cast<std::size_t>(j)];
+    const TablePosition& b = positions[2][static_cast<std::size_t>(k)];
+    std::array<double, 3> rgb{};
+    for (std::size_t corner = 0; corner < 8; ++corner) {
+      const std::size_t dr = corner & 1, dg = (corner >> 1) & 1, db = corner >> 2;
+      const double weight = (dr ? r.fraction : 1 - r.fraction) * (dg ? g.fraction : 1 - g.fraction) *
+                            (db ? b.fraction : 1 - b.fraction);
+      const std::size_t index = ((b.below + db) * n + g.below + dg) * n + r.below + dr;
+      for (std::size_t c = 0; c < 3; ++c) rgb[c] += weight * static_cast<double>(table.data[index * 4 + c]);
+    }
+    return rgb;
+  });
 }
 
 std::map<std::string, std::shared_future<std::optional<ColorCube>>>& cubesAhead() {
@@ -191,26 +257,26 @@
 std::optional<ColorCube> parseCube(std::string_view text) {
   if (!isUtf8(text)) return std::nullopt;
   std::int64_t size = 0;
+  InputDomain domain;
   std::vector<float> table;
   for (std::string_view raw : lines(text)) {
     std::string_view line = trimmed(raw);
     if (line.empty() || line.front() == '#') continue;
     auto parts = tokens(line);
     std::string keyword = upperCased(parts[0]);
+    if (keyword == "DOMAIN_MIN" || keyword == "DOMAIN_MAX") {
+      if (auto ends = numberTriple(parts, 1)) (keyword == "DOMAIN_MIN" ? domain.lo : domain.hi) = *ends;
+      continue;
+    }
     if (keyword == "LUT_3D_SIZE") {
       size = parts.size() > 1 ? parseInteger(parts[1]).value_or(0) : 0;
       continue;
     }
-    if (keyword.starts_with("TITLE") || keyword.starts_with("DOMAIN_") || parts.size() < 3) continue;
-    float rgb[3];
-    bool valid = true;
-    for (int c = 0; c < 3 && valid; ++c) {
-      auto v = parseNumber(parts[static_cast<std::size_t>(c)]);
-      if (!v) valid = false;
-      else rgb[c] = static_cast<float>(clamp(*v, 0, 1));
-    }
-    if (!valid) continue;
-    table.insert(table.end(), {rgb[0], rgb[1], rgb[2], 1.0f});
+    if (keyword.starts_with("TITLE") || keyword.starts_with("DOMAIN_")) continue;
+    auto rgb = numberTriple(parts, 0);
+    if (!rgb) continue;
+    for (double v : *rgb) table.push_back(static_cast<float>(clamp(v, 0, 1)));
+    table.push_back(1.0f);
   }
   // Rows are counted before anything is sized by the declared size, and a
   // size whose cube could not fit in memory can never match.
@@ -221,6 +287,9 @@
   ColorCube cube;
   cube.dimension = static_cast<int>(size);
   cube.data = std::move(table);
+  // A ColorCube always covers 0 to 1: a table over another domain is
+  // resampled. A domain that spans nothing is ignored.
+  if (domain != InputDomain{} && domain.isUsable()) return onUnitDomain(cube, domain);
   return cube;
 }
 
